The scripted session never changes a pin's level or pull from the controls while the other pin of its pair is set, so a handler that drops the other pin's setting goes unnoticed. Cover this for one pair's levels and one pair's pulls, leaving later steps unaffected.

A pin's level or pull goes out in one operand that covers its whole pair. The session's steps only meet the easy form of that. "S to 0" expects 0xF2 and "C pull-up" expects 0x88, and in both operands the two bits of the other pin are zero. "L pull-down" (0x94) and "P to 1" (0xE3) are the same. If a handler wrote zero for the other pin instead of its current setting, those steps would still get the expected bytes.

I want each pin of a pair changed while the other one stands at something else. For the pulls, C is already up, so D pull-down must send 0x89. C pull-down must then send 0x85, with D's bits kept. For the levels, S already stands at 0, so T to 1 must send 0xFE and S to 1 must then send 0xFF. A handler that forgot S would send 0xFC for T to 1. Today no step asks for that operand, so the mistake passes; with the new steps the byte comparison fails on it.

Each sequence then goes back the way it came. C returns to pull-up with 0x89 and D to None with 0x88, while S returns to 0 with 0xFE and T to Z with 0xF2. I prefer this to leaving the pins set, because the wave loop's restored levels and the control reset in "Reload" probably have their own expected bytes, which depend on the settings at that point. Undoing the changes keeps those expectations valid. I put the level steps after VDD has reached 3300 mV, so they also run with the target supply on.

PairCommand already describes how these handlers stop when the opcode cannot be written, so the new steps need no failure rule of their own. The fault tests go through SessionSteps(), so they should pick up the additional writes without changes. The step count that the session program prints rises by eight, and any test that fixes a step or write number would have to be checked.

@@ -152,6 +152,16 @@
                                  {PairCommand(kDriveSet, 0xF2)}));
     steps.push_back(operatorStep("C pull-up", [](TForm1& f) { f.ui.RadioCPullU->click(); },
                                  {PairCommand(kPullSet, 0x88)}));
+    // Both pins of a pair pulled: each change carries the other pin's pull as it stands.
+    // Undone again, so that C alone is left pulled.
+    steps.push_back(operatorStep("D pull-down", [](TForm1& f) { f.ui.RadioDPullD->click(); },
+                                 {PairCommand(kPullSet, 0x89)}));
+    steps.push_back(operatorStep("C pull-down", [](TForm1& f) { f.ui.RadioCPullD->click(); },
+                                 {PairCommand(kPullSet, 0x85)}));
+    steps.push_back(operatorStep("C pull-up again", [](TForm1& f) { f.ui.RadioCPullU->click(); },
+                                 {PairCommand(kPullSet, 0x89)}));
+    steps.push_back(operatorStep("D pull to None", [](TForm1& f) { f.ui.RadioDPullNone->click(); },
+                                 {PairCommand(kPullSet, 0x88)}));
     steps.push_back(operatorStep("L pull-down", [](TForm1& f) { f.ui.RadioLPullD->click(); },
                                  {PairCommand(kPullSet, 0x94)}));
     steps.push_back(operatorStep("LED yellow",
@@ -162,6 +172,16 @@
     steps.push_back(operatorStep("VDD to 3300 mV",
                                  [](TForm1& f) { f.ui.SpinEditVDD->SetValue(3300); },
                                  {SupplyLevel(kVddDac3300mV)}));
+    // The same for the levels, with S standing at 0 from before; undone again, so that
+    // the waves find S at 0 and T at Z.
+    steps.push_back(operatorStep("T to 1", [](TForm1& f) { Pick(f.ui.ComboBoxT, 2); },
+                                 {PairCommand(kDriveSet, 0xFE)}));
+    steps.push_back(operatorStep("S to 1", [](TForm1& f) { Pick(f.ui.ComboBoxS, 2); },
+                                 {PairCommand(kDriveSet, 0xFF)}));
+    steps.push_back(operatorStep("S to 0 again", [](TForm1& f) { Pick(f.ui.ComboBoxS, 1); },
+                                 {PairCommand(kDriveSet, 0xFE)}));
+    steps.push_back(operatorStep("T back to Z", [](TForm1& f) { Pick(f.ui.ComboBoxT, 0); },
+                                 {PairCommand(kDriveSet, 0xF2)}));
     steps.push_back(operatorStep("P to 1", [](TForm1& f) { Pick(f.ui.ComboBoxP, 2); },
                                  {PairCommand(kDriveSet, 0xE3)}));
     steps.push_back(operatorStep("P pull-down", [](TForm1& f) { f.ui.RadioPPullD->click(); },
